The Windows metafile fuzz target accepts a loaded file whose stated length runs past the end by exactly the placeable header, even when its records never reach an end record. ReadWmfFile promises to refuse such files, so the target should catch it if one loads.

LengthFits is meant to return false when the file must be refused. For a file with a placeable header, it returns true as soon as `length - there` equals `kWmfPlaceableSize`, without looking at the records. The contract of ReadWmfFile is stricter: a length that also counts the placeable header is read through the end record, and the file is refused when the records do not reach one. If the loader lost that refusal, this predicate would still approve the file, and the fuzzer would miss the regression.

The smallest failing example is a placeable header followed by only the 18 header bytes, with `sizeWords` 20. Then `there` is 18 and `length` is 40, so the difference is 22 and the present code returns true although there are no records at all. With the new condition, WmfLengthThroughEnd finds no end record, returns 0, and the result is false. If a three-word end record follows the header and `sizeWords` is 23, `there` is 24 and `length` is 46. The difference is again 22, but the walk returns 24 and the file is still accepted.

I use WmfLengthThroughEnd because it is declared for exactly this question: it gives 0 when the header is missing or a record runs past the bytes before the end record. A second walk written in the fuzz target would be independent of the library, but it would duplicate the record rules and could drift from them. The cost is that a fault in the shared walk itself would probably go unnoticed by this check.

The walk belongs only in the branch for the overlong length. A length that lies within the file keeps its plain range comparison, because the contract does not demand an end record there. The walk gets `file + start` and `size - start`, since it expects the metafile header first. The two comments that describe the accepted lengths have to mention the end record as well. The two examples above would make useful corpus seeds.

@@ -5,8 +5,9 @@
 // preview and the browser's thumbnail (fuzz/FuzzPictureFile.h).
 //
 // Checked: a Windows metafile loads only when its header is valid and the length it gives lies
-// within the file (or past it by exactly the placeable header); the header handed back is the
-// file's; whatever loads copies and plays, and no drawing object outlives the work.
+// within the file (or past it by exactly the placeable header, when the records there reach
+// their end record); the header handed back is the file's; whatever loads copies and plays, and
+// no drawing object outlives the work.
 #include "fuzz/FuzzGuiApp.h"
 #include "fuzz/FuzzPictureFile.h"
 #include "fuzz/FuzzScratch.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// What the length arithmetic lets through: false when the file must be refused.
+// What the length arithmetic lets through and, for a length past the end, the walk to the end
+// record: false when the file must be refused.
 bool LengthFits(const uint8* file, size_t size)
 {
     if (size < 4) return false;
@@ -29,7 +31,11 @@
     if (size < start + kWmfHeaderSize || !ReadWmfHeader(file + start, kWmfHeaderSize, header)) return false;
     if (!IsWmfHeaderValid(header)) return false;
     const int64 there = int64(size - start), length = int64(header.sizeWords) * 2;
-    if (start != 0 && length - there == int64(kWmfPlaceableSize)) return true;
+    if (start != 0 && length - there == int64(kWmfPlaceableSize)) {
+        // The length counts the placeable header too, so it cannot tell where the metafile ends:
+        // the records there must reach their end record.
+        return WmfLengthThroughEnd(file + start, size - start) != 0;
+    }
     return length >= int64(kWmfHeaderSize) && length <= there;
 }
 
